The tree interop test claims that an image reads the same through UDF, ISO 9660 and Joliet, but with isoinfo it only counts listing lines and looks for one path. A hierarchy whose records lead to another folder's data could still pass that check.

Have each of the three views give back the source folders, and in each folder the bytes of its source files. Apply this to the mixed tree and to the small padded images. Also cover files whose long names become alike once shortened, since that is where a file could be lost or doubled.

The isoinfo part of the tree test is weaker than the name of the test suggests. For each hierarchy it asserts the exit status, compares the number of newlines in the listing with `files.size() + 5`, and then looks for `/Docs/notes/deep/b.bin` in the Joliet listing. Those lines show that entries exist. They do not show that an entry leads to the right data, because isoinfo is never asked for the content of a file there.

Take `readme.txt`, which has 100 bytes in the root. Suppose the ISO 9660 record for it pointed at the data of a file in another folder. The listing would still have the same number of lines, so the count would hold, and the search for `b.bin` concerns another file. With the new comparison, the pair of folder `/` and those 100 bytes is expected once in the ISO 9660 view and found zero times, so the test fails and names the view, the folder and the size.

The small image test has a similar gap. It checks that the file is `320u * 2048` bytes long and that `UdfdumpOpens` succeeds, and it goes on to examine the udfclient listing. Padding changes the end of the image, and it is worth knowing that the one small file still reads back through all three views in such an image. One call inside that loop is enough, and it has to run for the `empty` tree as well as for `one`.

I want one comparison that serves all views, so I describe a tree in a neutral form, `TreeView`. It holds a set of folder paths and a multiset of pairs, each made of a file's folder and its bytes. `SourceView` builds it from the files on disk, `UdfView` from the test's own UDF reader, and `IsoinfoView` from isoinfo. `ExpectSameTree` then compares any of these with the sources.

File names are deliberately not part of the pair. ISO 9660 names are much shorter than the source names, and Joliet and UDF each have their own limit, so an exact name would force the test to repeat the shortening rules of the writer. The price is that two files exchanged within one folder are not noticed by this comparison. I accept that, because guessing the shortened names would tie the test to details it should not fix.

Folder names do take part, because the folders used in these trees are short enough to survive in every hierarchy. The layout header describes a directory's ISO 9660 name as upper-cased, so `SourceView` can produce upper-case paths for that view. `Docs/notes` on disk is then expected as `/DOCS/NOTES`, while Joliet and UDF are compared with `/Docs/notes`. A future tree with a long folder name would need more than this, and the comment on `SourceView` says that folders must already have 8.3 names.

For the bytes I prefer `isoinfo -x` over reading sectors at a reported address. With `-x` the tool follows the directory records of the chosen hierarchy itself, which is what a user's reader does. The path given to `-x` is the line that the `-f` listing has just printed, so a version suffix such as `;1` needs no special handling. isoinfo should accept its own listed paths, and the image path is quoted for the shell as elsewhere in the tests.

The listing does not say which lines are folders. `IsoinfoView` therefore receives the expected folder paths and treats a listed line as a folder only when it matches one of them. Any other line is extracted as a file. An unexpected folder thus becomes an extra file entry and breaks the size comparison, and a missing folder breaks the comparison of the sets. Neither can pass unnoticed.

After the sets of folders, `ExpectSameTree` compares the number of files and then the count of each expected pair. Together these two checks mean that the multisets are equal. I do not compare the multisets directly with `EXPECT_EQ`, because a failure would then print the raw contents of the files. Reporting the view, the folder and the byte count is enough to find the culprit.

The second need is names that meet after shortening. The long name in `MakeSourceTree` consists of 140 letters `L` followed by `.txt`, and no entry next to it begins alike, so it does not exercise uniqueness. The new test uses three pairs in one folder. The `photograph` pair meets in 8.3 names, the pair with 110 letters `J` differs only beyond what Joliet holds, and the pair with 140 letters `U` differs only beyond what a UDF identifier holds. The layout headers state that shortened names are unique within a directory, so every view should keep all six files.

The sizes in each pair have to differ. `SourceByte` depends on the length of the relative path and the position, so `photograph 1.jpeg` and `photograph 2.jpeg` with equal sizes would have identical contents. With 10 and 2500 bytes they are distinct. If a hierarchy gave both the same name, `-x` would run twice with the same path and return the same output twice. At least one of the two expected contents would then have the wrong count. The same test also asks udfinfo for six files and two directories, the root and `Album`.

To write this second tree, the loop that creates files moves from `MakeSourceTree` into `WriteSources`. `MakeSourceTree` still creates `Empty` itself and still returns its map, so the tree test gets the same sources as before. Writing the loop a second time in the new test would be shorter to review but would leave two definitions of what a source file contains.

A few edge cases need care. An empty file is a pair with an empty string, which the UDF reader gives when asked for zero bytes and isoinfo should give as no output. The root is left out of the UDF folders, because neither the directory walk on disk nor the isoinfo listing reports it. `RunCommand` merges standard error into the output, so a message from isoinfo would turn into bytes or lines that match nothing, and the test would fail instead of hiding it.

`ExpectEveryViewGivesTree` opens the image on its own and closes the descriptor before it makes any comparison, so it can be called from any test that has an image and its source folder. The existing checks in the tree test and in the small image test stay in place, because the exact UDF and Joliet paths they look for are not covered by a comparison without file names. The program needs no change for any of this, since the new expectations follow from what the layout headers promise about names and from the sources themselves.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -62,6 +65,15 @@
 };
 
 uint8_t SourceByte(const std::string& rel, uint64_t i) { return uint8_t(rel.size() * 13 + i * 7); }
+
+// Writes files of the given sizes, filled by SourceByte, and the folders they need.
+void WriteSources(const fs::path& src, const std::map<std::string, int64_t>& files) {
+  for (auto& [rel, size] : files) {
+    fs::create_directories((src / rel).parent_path());
+    std::ofstream out(src / rel, std::ios::binary);
+    for (int64_t i = 0; i < size; ++i) out.put(char(SourceByte(rel, uint64_t(i))));
+  }
+}
 
 // A tree of folders (one empty, one deep) and files (one empty) on disk.
 std::map<std::string, int64_t> MakeSourceTree(const fs::path& src) {
@@ -75,12 +87,90 @@
       {std::string(140, 'L') + ".txt", 30},
   };
   fs::create_directories(src / "Empty");
-  for (auto& [rel, size] : files) {
-    fs::create_directories((src / rel).parent_path());
-    std::ofstream out(src / rel, std::ios::binary);
-    for (int64_t i = 0; i < size; ++i) out.put(char(SourceByte(rel, uint64_t(i))));
-  }
+  WriteSources(src, files);
   return files;
+}
+
+// A tree as one reader gives it: the folders' paths ("/Docs/notes", without the root) and, for
+// each file, its folder ("/Docs/") and its bytes. File names stay out, because each hierarchy
+// shortens long ones in its own way.
+struct TreeView {
+  std::set<std::string> folders;
+  std::multiset<std::pair<std::string, std::string>> files;
+  void AddFile(const std::string& path, const std::string& bytes) {
+    files.emplace(path.substr(0, path.rfind('/') + 1), bytes);
+  }
+};
+
+// The tree on disk; `upper` gives the paths as ISO 9660 writes them, for folders whose names
+// are 8.3 names already.
+TreeView SourceView(const fs::path& src, bool upper) {
+  TreeView view;
+  for (const auto& e : fs::recursive_directory_iterator(src)) {
+    std::string path = "/" + e.path().lexically_relative(src).generic_string();
+    if (upper)
+      for (char& c : path) c = char(std::toupper(uint8_t(c)));
+    if (e.is_directory()) {
+      view.folders.insert(path);
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    view.AddFile(path, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return view;
+}
+
+TreeView UdfView(udftest::UdfReader& r) {
+  TreeView view;
+  for (const auto& [path, node] : r.nodes) {
+    if (path == u"/") continue;
+    const std::string name(path.begin(), path.end());  // the test trees' names are ASCII
+    if (node.directory) {
+      view.folders.insert(name);
+      continue;
+    }
+    const auto bytes = r.ReadFile(node, 0, size_t(node.length));
+    view.AddFile(name, std::string(bytes.begin(), bytes.end()));
+  }
+  return view;
+}
+
+// The hierarchy that `option` ("" or "-J ") selects. The listing does not mark folders: a line
+// that is none of `folders` is extracted as a file.
+TreeView IsoinfoView(const fs::path& img, const std::string& option,
+                     const std::set<std::string>& folders) {
+  TreeView view;
+  const std::string isoinfo = "isoinfo " + option + "-i '" + img.string() + "' ";
+  std::istringstream listing(Shell(isoinfo + "-f"));
+  for (std::string path; std::getline(listing, path);) {
+    if (folders.count(path))
+      view.folders.insert(path);
+    else
+      view.AddFile(path, Shell(isoinfo + "-x '" + path + "'"));
+  }
+  return view;
+}
+
+void ExpectSameTree(const TreeView& got, const TreeView& want, const std::string& reader) {
+  EXPECT_EQ(got.folders, want.folders) << reader;
+  EXPECT_EQ(got.files.size(), want.files.size()) << reader;
+  for (const auto& file : want.files)
+    EXPECT_EQ(got.files.count(file), want.files.count(file))
+        << reader << ": a file of " << file.second.size() << " bytes in " << file.first;
+}
+
+// The UDF, Joliet and ISO 9660 views of IMG each give the folders and files of SRC.
+void ExpectEveryViewGivesTree(const fs::path& img, const fs::path& src) {
+  const int fd = ::open(img.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto r = FileReader(fd);
+  EXPECT_TRUE(r.Read()) << (r.errors.empty() ? std::string() : r.errors.front());
+  const TreeView udf = UdfView(r);
+  ::close(fd);
+  const TreeView want = SourceView(src, false), upper = SourceView(src, true);
+  ExpectSameTree(udf, want, "UDF");
+  ExpectSameTree(IsoinfoView(img, "-J ", want.folders), want, "Joliet");
+  ExpectSameTree(IsoinfoView(img, "", upper.folders), upper, "ISO 9660");
 }
 
 }  // namespace
@@ -202,8 +292,29 @@
     ASSERT_EQ(rc, 0) << listing;
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), long(files.size() + 5)) << listing;
   }
+  ExpectEveryViewGivesTree(img, src);
   EXPECT_NE(Shell("isoinfo -J -f -i '" + img.string() + "'").find("/Docs/notes/deep/b.bin"),
             std::string::npos);
+}
+
+// Pairs of names that become alike once shortened: the first in 8.3 names, the second in Joliet
+// too, the third also in UDF identifiers. Every view keeps both files of each pair; their sizes
+// differ, so that their bytes do.
+TEST_F(UdfCliInterop, NamesAlikeOnceShortenedKeepEveryFile) {
+  const fs::path src = dir_ / "src", img = dir_ / "names.iso";
+  WriteSources(src, {
+                        {"Album/photograph 1.jpeg", 10},
+                        {"Album/photograph 2.jpeg", 2500},
+                        {"Album/" + std::string(110, 'J') + "1.txt", 30},
+                        {"Album/" + std::string(110, 'J') + "2.txt", 4100},
+                        {"Album/" + std::string(140, 'U') + "1.txt", 50},
+                        {"Album/" + std::string(140, 'U') + "2.txt", 6200},
+                    });
+  Build(img, src, "Names");
+  const std::string info = Shell("udfinfo '" + img.string() + "'");
+  EXPECT_EQ(Field(info, "numfiles"), "6");
+  EXPECT_EQ(Field(info, "numdirs"), "2");  // root, Album
+  ExpectEveryViewGivesTree(img, src);
 }
 
 // A sparse source file of 1.5 GiB: the UDF view gives its full length and the bytes the ISO
@@ -291,6 +402,7 @@
     const fs::path img = dir_ / (std::string(tree) + ".iso");
     Build(img, dir_ / tree, "Small");
     EXPECT_EQ(fs::file_size(img), 320u * 2048) << tree;
+    ExpectEveryViewGivesTree(img, dir_ / tree);
     EXPECT_TRUE(UdfdumpOpens(img)) << tree;
     const std::string listing = UdfclientListing(img);
     EXPECT_NE(listing, "") << tree;
